The conversion copies a floating-point value without a fraction into an integer column, but it does not recognise such a value when it reads the source's identification row or remembers the source's counters. A valid database of version 3 or 4 whose header keeps these numbers as floating point is therefore refused as a foreign schema. A counter kept that way has no value remembered to compare with the new file. A whole number should count as the same number in the header, the counters and the copied rows, whether it is stored as integer or floating point. Values with a fraction must still be refused.

The present code answers one question in two different ways: does this source value hold a whole number? `BindValue` gives the generous answer. For an integer column it takes an Integer as it is, and it also takes a Real that is finite, has no fraction and is smaller in magnitude than 9.0e15. `CheckHeader` and the part of `CopyTable` that fills `sourceCounters_` look at the kind alone and accept only `SourceValue::Kind::Integer`. The two strict places therefore disagree with the place that actually writes the rows.

The header shows the problem most clearly. Take an identification row with `hdrType` as Integer 0, the right text and `hdrNumber` as Real 4.0. Under the present lines the condition `n.kind != SourceValue::Kind::Integer` is true, so the file is refused with a detail line saying that the version is not 3 or 4. `Describe()` probably prints that value as 4 or something close to it, which makes the log line contradict itself. With the new lines the value reads as 4 and `sourceVersion_` becomes 4.

The type column fails in another way. If `hdrType` is Real 0.0, the present test `t.kind != SourceValue::Kind::Integer` skips the row. When no other row qualifies, the loop ends and the person is told that the header has no identification, although the row is there. With the new lines 0.0 counts as 0 and the row goes on to the identification check.

The counters fail silently. If the first counter is Real 1200.0, `BindValue` stores it as 1200, but the present conditional expression falls through to `std::nullopt`. The later comparison with the new file probably skips counters without an expected value, since the optional exists for that purpose. The header of this module promises success only when the counters equal the source's, so a counter that escapes the comparison weakens that promise. With the new lines the remembered value is 1200, the same number that was bound.

I put the rule into one small function, `WholeNumber`, which returns an optional 64-bit integer, and I let all three places ask it. The alternative is to repeat the Real condition in `CheckHeader` and in the counters loop. That would give three copies of a test with a finiteness check, a truncation and a bound, and the present bug comes from exactly that kind of divergence. Another option is to make `BindValue` as strict as the other two, but that would refuse files whose rows convert correctly today.

The conditions inside the function are the ones `BindValue` already uses, with the same bound of 9.0e15. At that size a double still represents each whole number exactly, and the conversion to a 64-bit integer cannot overflow. Infinity and NaN fail `std::isfinite`, so they never reach the cast. Each value that an integer column accepts today is still accepted and gives the same number, and each value it refuses today is still refused.

Fractions need care in the header. A version of Real 3.5 gives an empty optional, so the file is refused with the same message as before. A version of Real 5.0 reads as 5 and is refused too, because the comparison with 3 and 4 stays. A type of Real 0.5 does not count as 0, so its row is skipped. A NULL gives an empty optional in both columns, which keeps the present outcome: a NULL type skips the row and a NULL version is refused.

NULL counters are the one case where the callers differ on purpose. The present code expects 0 for a NULL counter, and that must stay, so the loop tests `IsNull()` first and calls `WholeNumber` only for the other values. I keep that choice out of the function, because a NULL version in the header must not turn into 0. The values of the row have passed `BindValue` by the time they are remembered, so an integer counter that holds a value always gets an expected number. An empty entry then means that the source has no such column, and I write that next to `sourceCounters_`.

Callers keep the same interface. What they notice is that a source with floating-point header numbers, refused until now, goes on to be converted. A floating-point counter that does not arrive intact should then make the conversion fail, provided the comparison works as I expect. That is the stated contract, so I see no reason to report it differently.

A test should use an in-memory row source whose `hdrType` and `hdrNumber` are Real 0.0 and Real 4.0 and expect success. The same source with a version of 3.5 should be refused. A third case should give a counter as Real 1200.0, above the keys of its table, and expect 1200 in the new file. That last case pins down the copied value but does not by itself prove that the comparison ran, so the loop that remembers the counters still deserves a careful review.

@@ -79,6 +79,17 @@
   }
 }
 
+// The whole number a value holds: an Integer as it is, or a Real without a fraction, small
+// enough for a double to hold it exactly. Empty for any other value, NULL included. The
+// header, the counters and the rows copied all go by this one rule.
+std::optional<std::int64_t> WholeNumber(const SourceValue& v) {
+  using K = SourceValue::Kind;
+  if (v.kind == K::Integer) return v.integer;
+  if (v.kind == K::Real && std::isfinite(v.real) && std::trunc(v.real) == v.real && std::fabs(v.real) < 9.0e15)
+    return static_cast<std::int64_t>(v.real);
+  return std::nullopt;
+}
+
 bool IsAscii(const std::string& s) {
   for (unsigned char ch : s)
     if (ch >= 0x80) return false;
@@ -119,6 +130,7 @@
   std::unique_ptr<Database> db_;
   QHash<QString, QString> sourceTables_;  // upper-case name -> the file's spelling
   int sourceVersion_ = 0;
+  // The source's counters by position, NULL as 0; empty where the source has no such column.
   std::vector<std::optional<std::int64_t>> sourceCounters_;
   std::vector<std::string> buffers_;
   bool aborted_ = false;
@@ -156,14 +168,15 @@
   if (type < 0 || text < 0 || number < 0)
     return SchemaFail(QStringLiteral("De tabel DBheader heeft niet de kolommen hdrType, hdrText en hdrNumber."));
   for (const auto& row : header.rows) {
-    const SourceValue& t = row[size_t(type)];
-    if (t.kind != SourceValue::Kind::Integer || t.integer != 0) continue;
+    const std::optional<std::int64_t> rowType = WholeNumber(row[size_t(type)]);
+    if (!rowType || *rowType != 0) continue;
     if (row[size_t(text)].Text() != QLatin1String(kIdentification))
       return SchemaFail(QStringLiteral("De identificatie is niet \"%1\".").arg(QLatin1String(kIdentification)));
     const SourceValue& n = row[size_t(number)];
-    if (n.kind != SourceValue::Kind::Integer || (n.integer != 3 && n.integer != 4))
+    const std::optional<std::int64_t> version = WholeNumber(n);
+    if (!version || (*version != 3 && *version != 4))
       return SchemaFail(QStringLiteral("De versie is %1, niet 3 of 4.").arg(n.Describe()));
-    sourceVersion_ = int(n.integer);
+    sourceVersion_ = int(*version);
     return Status::Ok();
   }
   return SchemaFail(QStringLiteral("De hoofding heeft geen identificatie."));
@@ -204,12 +217,8 @@
   std::string& buffer = buffers_[size_t(column)];
   switch (kind) {
     case K::Integer:
-      if (v.kind == K::Integer) {
-        ins.SetInt(column, v.integer);
-        return Status::Ok();
-      }
-      if (v.kind == K::Real && std::isfinite(v.real) && std::trunc(v.real) == v.real && std::fabs(v.real) < 9.0e15) {
-        ins.SetInt(column, static_cast<long long>(v.real));
+      if (const std::optional<std::int64_t> whole = WholeNumber(v)) {
+        ins.SetInt(column, *whole);
         return Status::Ok();
       }
       break;
@@ -305,10 +314,9 @@
       if (Status s = BindValue(ins, slot[i], kinds[size_t(slot[i])], row[i], name, from[i].name); !s.ok()) return s;
     }
     if (counters && rows == 0) {
+      // BindValue took these values above, so each one is NULL or a whole number.
       for (size_t i = 0; i < from.size() && i < size_t(kCounterCount); ++i)
-        sourceCounters_[i] = row[i].kind == SourceValue::Kind::Integer ? std::optional<std::int64_t>(row[i].integer)
-                             : row[i].IsNull()                         ? std::optional<std::int64_t>(0)
-                                                                       : std::nullopt;
+        sourceCounters_[i] = row[i].IsNull() ? std::optional<std::int64_t>(0) : WholeNumber(row[i]);
     }
     if (!ins.Insert()) return Fail(kFailed, ins.error());
     if (++rows % kAbortPollRows == 0 && Aborted()) return Status::Ok();
